The title band of the search options dialog has a fixed pixel size, while its font grows with the screen's dots per inch. On a dense screen such as 192 dpi, the title text is therefore taller than the room left for it, and its lower part is cut off. The band height, the text's offset inside the band and the thickness of the black line under it should grow with the density, so that the title stays readable. At 96 dpi and below, the title should be painted exactly as it is today.

The problem sits in paintTitleLine, which mixes two kinds of measures. The font height comes from GetDeviceCaps with LOGPIXELSY, so it follows the density of the screen. The band does not: its bottom is client.top plus kTitleHeight, which is 23 pixels on any device, and the text rectangle starts at the literal position 4, 5. The two only agree near the density for which these numbers were chosen.

At 96 dpi the present lines work. The font height is 17 * 96 / 72 = 22 in whole numbers, halved to 11, so lfHeight is -11. The text rectangle runs from y 5 to y 23, which leaves 18 rows for characters 11 pixels high plus their internal leading. The line at y 23 lies directly under the band.

At 192 dpi the same lines fail. The font height becomes 17 * 192 / 72 = 45, halved to 22, so lfHeight is -22. The text still starts at y 5 and its rectangle still ends at y 23, which is 18 rows for characters that need at least 22. The format is DT_SINGLELINE without DT_NOCLIP, so DrawTextW clips to the rectangle and the bottom of the title is lost. The background also ends at 23, so adding DT_NOCLIP would only push the letters across the black line and onto the dialog below.

The fix is to treat the existing numbers as a design at 96 dpi and scale them. I name that density kDesignDpi, and give the two text offsets and the line's thickness names beside kTitleHeight, so all the measures of the title stand together. The colours and the weight do not depend on density, so they stay as they are.

I considered taking the band height from the font's metrics instead, since paintTitleLine already calls GetTextMetricsW. Those metrics describe the font selected in the DC at that moment, not the Tahoma font that is described afterwards, so I would have to create and select the title font a second time just to measure it. The result at 96 dpi could also differ from 23, and I want the present picture there to stay. Scaling the known values avoids both problems.

The scaling itself is integer arithmetic, pixels * dpi / kDesignDpi, rounded down like the font calculation. It applies only above 96 dpi. Below that the font shrinks while the band keeps its 23 rows, so the text already has more room than it needs, and there is no reason to change that picture. This floor also means that a density of 0 from a failed query cannot collapse the band to nothing.

With the new lines, 192 dpi gives a band of 46 rows, a text origin of 8, 10 and a line two rows thick, at y 46 and y 47. The text now has 36 rows for its 22 pixel characters. At 144 dpi the font height is -17, the band is 34 rows because 34.5 rounds down, and the text starts at 6, 7. That leaves 27 rows, and the line is still one row. At 96 dpi the values come out as 23, 4, 5 and one row, the same numbers as now.

I use LOGPIXELSY for the horizontal offset too. Asking for LOGPIXELSX would be more formal, but the only horizontal measure is a left margin of 4 pixels, and the devices in question have square pixels, or close to it. A single density also keeps the margin in proportion to the letters. The font calculation takes the same dpi value, so the text and the band cannot be computed from different answers.

The geometry goes into a small TitleLayout, computed from the client rectangle and the density by a function that does no drawing. The black line needs a little care, because drawPolyline always uses a one-pixel pen. For a thicker line I draw one polyline per row, starting at the band's bottom. At 96 dpi this is a single call with the same two points as today. A filled rectangle would also do, but it would replace the pen call at 96 dpi, and I prefer to leave that alone.

One thing still has to be checked outside this function: a band of 46 rows covers more of the client area than one of 23. The check boxes come from a dialog template, whose positions are in dialog units, so they probably move down with the system font on a dense screen. If the first box sits very close to the title, its position at 192 dpi deserves a look. Callers are otherwise not affected: the search page runs the dialog in the same way, and nothing about reading or saving the switches depends on the title.

A test should pin the 96 dpi picture first: the fill from row 0 to 23, a single line at y 23, and a text rectangle starting at 4, 5. Then it should paint with a reported density of 192 and expect the fill down to 46, lines at y 46 and y 47, a text origin of 8, 10 and a font height of -22. A third case below 96, for example 72 dpi, should show the band still at 23 while the font height drops to -8.

@@ -14,8 +14,15 @@
 // Runs the search options dialog around one table that ties each check box to its registry reader
 // and writer. Initialisation walks the table to set the boxes; OK walks it again to store them and
 // then ends the dialog. Painting draws a coloured title band with a black line under it at the top
-// of the client area.
+// of the client area, and sizes both by the screen's density, as the font of the title is.
+
+// The measures of the title in pixels at kDesignDpi; layOutTitle scales them up for denser screens.
+constexpr int kDesignDpi = 96;
 constexpr int kTitleHeight = 23;
+constexpr int kTitleTextLeft = 4;
+constexpr int kTitleTextTop = 5;
+constexpr int kTitleLineRows = 1;
+
 constexpr COLORREF kTitleBackground = RGB(209, 218, 239);
 constexpr COLORREF kTitleText = RGB(0, 0, 156);
 constexpr LONG kTitleWeight = 600;
@@ -25,6 +32,13 @@
   int id;
   bool (*read)();
   void (*write)(bool);
+};
+
+// Where the parts of the title go in the client area, in pixels of the screen being painted.
+struct TitleLayout {
+  RECT band;     // the background; its bottom is the first row of the black line
+  RECT text;     // the title text is clipped to this; it ends where the band ends
+  int lineRows;  // thickness of the black line
 };
 
 // In the order OK writes them.
@@ -53,27 +67,53 @@
   EndDialog(dialog, 1);
 }
 
+// A design measure at DPI, rounded down. At kDesignDpi and below it keeps its design value.
+int scaleToDpi(int pixels, int dpi) {
+  return dpi > kDesignDpi ? pixels * dpi / kDesignDpi : pixels;
+}
+
+// At 192 dpi the band has 46 rows, the text starts at (8, 10) and the line is 2 rows thick. The
+// vertical density serves the left margin too, so the margin keeps its proportion to the letters.
+TitleLayout layOutTitle(const RECT& client, int dpi) {
+  TitleLayout layout = {};
+  layout.band = client;
+  layout.band.bottom = client.top + scaleToDpi(kTitleHeight, dpi);
+  layout.text = layout.band;
+  layout.text.left += scaleToDpi(kTitleTextLeft, dpi);
+  layout.text.top += scaleToDpi(kTitleTextTop, dpi);
+  layout.lineRows = scaleToDpi(kTitleLineRows, dpi);
+  return layout;
+}
+
+// The band's bottom lies just outside its fill, so the first row drawn here is directly under it.
+// The pen is 1 pixel wide, so a thicker line takes one polyline for each row.
+void drawLineUnderBand(HDC dc, const TitleLayout& layout) {
+  for (int row = 0; row < layout.lineRows; ++row) {
+    const LONG y = layout.band.bottom + row;
+    const POINT line[] = {{layout.band.left, y}, {layout.band.right, y}};
+    drawPolyline(dc, RGB(0, 0, 0), line, 2);
+  }
+}
+
 void paintTitleLine(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
   PaintScope paint(dialog);
   HDC dc = paint.dc();
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  const TitleLayout layout = layOutTitle(client, dpi);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
   LOGFONTW font = {};
   // Half of 17 points in pixels, in whole numbers: at 96 dpi 1632 / 72 gives 22, halved 11, so the
   // height is -11. The minus sign asks for character height instead of cell height.
-  font.lfHeight = -((17 * GetDeviceCaps(dc, LOGPIXELSY) / 72) / 2);
+  font.lfHeight = -((17 * dpi / 72) / 2);
   font.lfWeight = kTitleWeight;
   font.lfPitchAndFamily = metrics.tmPitchAndFamily;
   wcscpy(font.lfFaceName, L"Tahoma");
-  const int bottom = client.top + kTitleHeight;
-  fillArea(dc, client.left, client.top, client.right, bottom, kTitleBackground);
-  // The band fills rows 0 to 22, so the line at y 23 lies directly under it.
-  const POINT line[] = {{client.left, bottom}, {client.right, bottom}};
-  drawPolyline(dc, RGB(0, 0, 0), line, 2);
-  RECT text = {4, 5, client.right, bottom};
-  drawTextIn(dc, font, kTitleText, kTitle, text, DT_SINGLELINE);
+  fillArea(dc, layout.band, kTitleBackground);
+  drawLineUnderBand(dc, layout);
+  drawTextIn(dc, font, kTitleText, kTitle, layout.text, DT_SINGLELINE);
 }
 
 }  // namespace
